A per-service decoder reports a cleared display to its sink even when no label is showing, for example when an encoder sends a clear before its first label. The sink should hear of a clear only when it takes a label off the display, so that services report no meaningless clears.

The `label_clear` callback set in `open()` is a lambda that calls `sink_.on_clear()` unconditionally, and `on_label` forwards the label without recording that one is now on display. The decoder therefore cannot tell a clear that removes a label from one that changes nothing. Encoders do send a clear before their first label, and a sink that shows clears would then report an event with no visible effect.

The tool already has a rule for this: `LabelDisplay` in `event_records.h` remembers whether a label is shown, and its `clears()` returns that state and resets it. I prefer it to a bare bool in `LibraryDecoder`, because the definition of a meaningful clear then stays in one place. I also prefer filtering here to leaving it to each sink: there is one `LibraryDecoder` per service, so a `display_` member keeps the services' states apart. A sink that already applies the same rule to the same events gets the same result as before, since it would have dropped those clears anyway.

Take the sequence clear, label "A", clear, clear. Today the sink receives `on_clear`, `on_label`, `on_clear`, `on_clear`. With the check it receives `on_label`, then one `on_clear`: the first clear finds nothing shown, and the last finds the display already cleared. For label "A", label "B", clear, the sink still gets both labels and one clear. A label of length zero also counts as shown, because `on_label` marks the display whatever the length.

The class comment says that each callback passes its event on to `sink_`, so it needs to name this exception. A test should pin down the first sequence, and also check that a label on one decoder does not let a clear through on another. One thing still has to be checked: whether the library reports an identical label again after a clear. If it does not, a later clear of that label would be dropped.

@@ -11,7 +11,8 @@
 namespace {
 
 // The library hands back the user pointer given in open(), and each callback casts it to this
-// object and passes the event on to sink_. The object must therefore keep its address while
+// object and passes the event on to sink_, except a clear display when no label is shown.
+// The object must therefore keep its address while
 // decoder_ exists; create() puts it on the heap, where moving the unique_ptr leaves it in place.
 class LibraryDecoder final : public ServiceDecoder {
 public:
@@ -26,7 +27,7 @@
         events.dlplus = [](void *user, const korvane_label *label, const korvane_dlplus *tags) {
             static_cast<LibraryDecoder *>(user)->sink_.on_dlplus(dlplus_event(*label, *tags, 0, 0));
         };
-        events.label_clear = [](void *user) { static_cast<LibraryDecoder *>(user)->sink_.on_clear(); };
+        events.label_clear = &LibraryDecoder::on_label_clear;
         decoder_ = korvane_decoder_new(&events, this);
         // A decoder that was made but refuses the application type stays in decoder_, and the
         // destructor frees it when create() drops the object.
@@ -47,8 +48,15 @@
 
 private:
     static void on_label(void *user, const korvane_label *label) {
-        static_cast<LibraryDecoder *>(user)->sink_.on_label(
-            {static_cast<int>(label->charset), ByteSpan(label->bytes, label->length)});
+        auto *self = static_cast<LibraryDecoder *>(user);
+        self->display_.on_label();
+        self->sink_.on_label({static_cast<int>(label->charset), ByteSpan(label->bytes, label->length)});
+    }
+    // Encoders send a clear display before their first label too; the sink
+    // hears only of one that takes a label off the display.
+    static void on_label_clear(void *user) {
+        auto *self = static_cast<LibraryDecoder *>(user);
+        if (self->display_.clears()) self->sink_.on_clear();
     }
     static void on_slide(void *user, const korvane_slide *slide) {
         DecodedSlide s;
@@ -71,6 +79,8 @@
     // Held by reference, so the sink must outlive this object.
     ServiceDecoderSink &sink_;
     korvane_decoder *decoder_ = nullptr;
+    // Whether this service has a label on display.
+    LabelDisplay display_;
 };
 
 }  // namespace
